The statistical tests check a sampler's first draw, ordered first pair and inclusion frequencies. A row that is wrong only in the order of its later draws passes all three. Nothing compares one call with the next either, so randomness reused between calls has no check of its own.

Test the whole ordered row and the independence of neighbouring calls for both the plug-in and the keys method, and show that each new check can fail. Both suites should also include a case whose fourth draw still has a choice. All existing checks stay.

Both parameterised tests judge a sampler by three things: prefixPValue at depth 1, prefixPValue at depth 2, and inclusionAgrees on the sampled elements. The first two see only the front of the row. The third is about which elements are in the row, not where they stand. So the order of everything from the third draw on is never examined, although several cases have k of 3 or 4.

That gap matters because the order is part of what both samplers promise. The header of the keys library says that the row's order has the distribution of drawing one element after another. A keys implementation that selects the right k candidates but sorts only the front of the row would break that promise. The present checks would accept it.

A concrete input shows this. Take weights {4, 1, 2, 3} with k = 4, and a sampler that draws correctly but returns the draws from the third on in element order. The row (0, 1, 3, 2) has probability 4/10 · 1/6 · 3/5 = 0.04, so 20000 calls should give it about 800 times, and this sampler never gives it. The row (0, 1, 2, 3) should come about 533 times and comes about 1333 times instead.

The present checks see nothing wrong there. The pair (0, 1) still comes about 1333 times, as it should, and every element is in every row, so the inclusion frequencies are all 1. Tested at depth k, the two rows above are far from their expected counts, and the p-value falls well below kWrongBelow.

The second gap lies between calls. Each check pools all rows of a run and treats them as independent, but none tests that they are. If every second call repeated the one before it, each row alone would still have the right distribution. The counts would merely scatter more than they should.

With five equal weights, the first-draw statistic has 4 degrees of freedom and averages 4 for independent calls. With repeated calls it averages 8, which is a p-value of about 0.09 and far above kPassAbove. So the fault most likely passes. For the keys method the question is a natural one, because neighbouring calls use neighbouring seeds. The case seeds are even, so the two seeds of each pair (call 0 with 1, call 2 with 3) differ only in their lowest bit.

For the first gap I do not need a new statistic: prefixPValue and exactPrefixes already take a depth, so passing c.k tests the whole row. For k = 2 this repeats the pair test, which costs little and keeps the cases uniform. The skewed weights give many rows of very small probability, and prefixPValue probably pools those as it does for the pairs.

For the second gap I compare the last elements of two neighbouring calls with the product of their exact probabilities. The first element would be the obvious choice, but InfinityAmongFinite always draws its infinite weight first from the tree, so that test would have a single category and could never fail. The last element varies in every case of both tables. Comparing whole rows of both calls would also work, but it would create hundreds of sparse categories for no clear gain.

The pairs must not overlap. If call 1 were paired with both call 0 and call 2, the pairs would not be independent of each other, and the chi-square reference would not hold exactly. Taking calls 0 and 1, then 2 and 3, halves the sample but keeps the test valid. With five equal weights, 10000 pairs still put 400 expected counts in each of the 25 cells.

The new checks need proof that they can fail, as the old ones have. For the calls I reuse the rows just drawn and overwrite every second one with its predecessor. In the five-weight example this puts about 2000 pairs in each equal-element cell and none elsewhere, so the statistic is around 40000. For the row order I simulate the sorted tail in a separate test, where I also require the three older checks to accept it. That states precisely what they miss.

That control cannot sit in every parameterised case. With k = 2 there is no tail to sort, and with k = 3 the tail is one element, so the faulty sampler would be a correct one. I therefore run it with k = 4, on four weights and on five.

The five weights also belong in the tables. In the tree's WholePermutation case the fourth draw is forced, because only one element remains, and its other cases stop at two or three. With {5, 1, 3, 2, 4} and k = 4, two elements are left at the fourth draw. The least likely row draws weights 1, 2, 3, 4 in that order and has probability 1/15 · 2/14 · 3/12 · 4/9, or about 0.00106. That is about 21 expected counts in 20000 calls, enough for a chi-square category. The keys method gets the same weights under a seed range of its own.

The two tests already repeat the same checks almost line for line, and adding four more expectations to each would invite them to drift apart. I move the shared part into one function that takes the samples, the case and the order of infinite weights. The recorded property names and the start of the printed line stay as they are, with the two new p-values after them. The check against missesLastElement stays in the tree's test, since only that test has it, and the with-replacement controls move into the shared function with their assertions intact.

Reading to depth k adds one hazard: a row shorter than k would be read past its end. The shared function therefore first asserts that every row has exactly k elements, and it also asserts the number of calls, which until now only the tree's test does. A fatal assertion leaves only the shared function, so nothing after it in a test body may depend on the samples. The tree's remaining check uses simulated rows and is safe.

Seeds are fixed, so each outcome is the same on every run. The remaining risk is that a correct sampler lands below kPassAbove on one of the new p-values with its particular seed. That chance is about one in ten thousand per check, and slightly more where expected counts are small. The extra time is one more set of calls per suite plus some counting, which should still suit slow instrumented builds.

@@ -1,6 +1,7 @@
 // The module's draws against the exact probabilities of successive sampling, through the loaded
-// plug-in and a seeded stream: chi-square tests of the first draw and of the ordered first pair,
-// and the inclusion frequency of every element against its exact value (by enumeration). Each
+// plug-in and a seeded stream: chi-square tests of the first draw, of the ordered first pair, of
+// the whole ordered row and of the last elements of two neighbouring calls, and the inclusion
+// frequency of every element against its exact value (by enumeration). Each
 // check is run on a deliberately wrong sampler too, simulated here, to show that it can fail. The
 // keys method's rows face the same checks, on edge weights too.
 #include "tests/support/chi_square.h"
@@ -169,6 +170,34 @@
     }
   }
   return true;
+}
+
+// Exact probability of every pair of last elements of two independent calls: the product of the
+// two elements' own probabilities of being drawn last.
+std::map<Sample, double> exactLastPairs(const std::vector<double>& w, std::size_t k,
+                                        Infinities order) {
+  std::map<int, double> last;
+  for (const auto& [sample, p] : exactPrefixes(w, k, order)) {
+    last[sample.back()] += p;
+  }
+  std::map<Sample, double> out;
+  for (const auto& [a, pa] : last) {
+    for (const auto& [b, pb] : last) {
+      out[Sample{a, b}] = pa * pb;
+    }
+  }
+  return out;
+}
+
+// The last elements of calls 0 and 1, of calls 2 and 3, and so on. No call is in two pairs, so
+// the pairs of independent calls are independent too.
+std::vector<Sample> lastPairs(const std::vector<Sample>& samples) {
+  std::vector<Sample> pairs;
+  pairs.reserve(samples.size() / 2);
+  for (std::size_t call = 0; call + 1 < samples.size(); call += 2) {
+    pairs.push_back(Sample{samples[call].back(), samples[call + 1].back()});
+  }
+  return pairs;
 }
 
 // `calls` samples of size k from the plug-in, with a stream seeded by `seed`.
@@ -230,6 +259,20 @@
   return s;
 }
 
+// Every draw is right, but those from the third on are handed back in element order: a row whose
+// sorting by draw was finished only at its front. Needs k >= 2; differs from a right one for k >= 4.
+Sample tailInElementOrder(const std::vector<double>& w, std::size_t k, std::mt19937_64& rng) {
+  std::vector<bool> drawn(w.size(), false);
+  Sample s;
+  for (std::size_t d = 0; d < k; ++d) {
+    const int e = pick(nextDrawProbabilities(w, drawn), rng);
+    drawn[static_cast<std::size_t>(e)] = true;
+    s.push_back(e);
+  }
+  std::sort(s.begin() + 2, s.end());
+  return s;
+}
+
 std::vector<Sample> simulated(const Draw& draw, const std::vector<double>& w, std::size_t k) {
   std::mt19937_64 rng(12345);
   std::vector<Sample> samples;
@@ -240,6 +283,15 @@
   return samples;
 }
 
+// The same samples with every second call repeating the one before it: randomness that is used
+// twice. Each sample alone still has the right distribution.
+std::vector<Sample> everySecondRepeats(std::vector<Sample> samples) {
+  for (std::size_t call = 1; call < samples.size(); call += 2) {
+    samples[call] = samples[call - 1];
+  }
+  return samples;
+}
+
 struct StatCase {
   const char* name;
   std::vector<double> weights;
@@ -250,38 +302,59 @@
 // Named by its case, so that a parameter is never printed as raw bytes (padding included).
 void PrintTo(const StatCase& c, std::ostream* out) { *out << c.name; }
 
+// The checks that the rows of both samplers face: first draw, ordered first pair, whole ordered
+// row and inclusion as in successive sampling, and neighbouring calls independent. The same checks
+// refuse a sampler that draws with replacement, and calls that repeat the one before.
+void expectSuccessiveSampling(const std::string& label, const StatCase& c,
+                              const std::vector<Sample>& drawn, Infinities order) {
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kCalls));
+  ASSERT_TRUE(std::all_of(drawn.begin(), drawn.end(),
+                          [&c](const Sample& s) { return s.size() == c.k; }));
+
+  const std::map<Sample, double> exactPairs = exactPrefixes(c.weights, 2, order);
+  const std::map<Sample, double> exactRows = exactPrefixes(c.weights, c.k, order);
+  const std::map<Sample, double> exactCalls = exactLastPairs(c.weights, c.k, order);
+  const double firstP = prefixPValue(drawn, 1, exactPrefixes(c.weights, 1, order));
+  const double pairP = prefixPValue(drawn, 2, exactPairs);
+  const double rowP = prefixPValue(drawn, c.k, exactRows);
+  const double callsP = prefixPValue(lastPairs(drawn), 2, exactCalls);
+  std::cout << "p-values " << label << c.name << ": first draw " << firstP << ", ordered pair "
+            << pairP << ", whole row " << rowP << ", neighbouring calls " << callsP << "\n";
+  ::testing::Test::RecordProperty("firstDrawP", std::to_string(firstP));
+  ::testing::Test::RecordProperty("orderedPairP", std::to_string(pairP));
+  ::testing::Test::RecordProperty("wholeRowP", std::to_string(rowP));
+  ::testing::Test::RecordProperty("neighbouringCallsP", std::to_string(callsP));
+  EXPECT_GT(firstP, kPassAbove);
+  EXPECT_GT(pairP, kPassAbove);
+  EXPECT_GT(rowP, kPassAbove);
+  EXPECT_GT(callsP, kPassAbove);
+  EXPECT_TRUE(inclusionAgrees(drawn, c.weights, c.k, order));
+
+  const std::vector<Sample> replaced = simulated(withReplacement, c.weights, c.k);
+  EXPECT_LT(prefixPValue(replaced, 2, exactPairs), kWrongBelow);
+  EXPECT_LT(prefixPValue(replaced, c.k, exactRows), kWrongBelow);
+  EXPECT_FALSE(inclusionAgrees(replaced, c.weights, c.k, order));
+  EXPECT_LT(prefixPValue(lastPairs(everySecondRepeats(drawn)), 2, exactCalls), kWrongBelow);
+}
+
 const StatCase kCases[] = {
     {"Uniform", {1, 1, 1, 1, 1}, 2, 11},
     {"SkewedOverFiveOrders", {0.01, 1, 100, 1000, 3}, 3, 12},
     {"WithZeros", {0, 2, 0, 5, 3, 1}, 3, 13},
     {"InfinityAmongFinite", {1, 2, 3, kInf}, 3, 14},
     {"WholePermutation", {4, 1, 2, 3}, 4, 15},
+    {"FourOfFive", {5, 1, 3, 2, 4}, 4, 16},
 };
 
 class DrawStatistics : public ::testing::TestWithParam<StatCase> {};
 
 TEST_P(DrawStatistics, MatchSuccessiveSamplingAndAWrongSamplerDoesNot) {
   const StatCase& c = GetParam();
-  const std::vector<Sample> drawn = moduleSamples(c.weights, c.k, c.seed);
-  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(kCalls));
-
-  const double firstP = prefixPValue(drawn, 1, exactPrefixes(c.weights, 1));
-  const double pairP = prefixPValue(drawn, 2, exactPrefixes(c.weights, 2));
-  std::cout << "p-values " << c.name << ": first draw " << firstP << ", ordered pair " << pairP
-            << "\n";
-  RecordProperty("firstDrawP", std::to_string(firstP));
-  RecordProperty("orderedPairP", std::to_string(pairP));
-  EXPECT_GT(firstP, kPassAbove);
-  EXPECT_GT(pairP, kPassAbove);
-  EXPECT_TRUE(inclusionAgrees(drawn, c.weights, c.k));
-
-  // The same checks refuse a sampler that misses the last element (first draw), and one that
-  // draws with replacement (pairs and inclusion).
+  expectSuccessiveSampling("", c, moduleSamples(c.weights, c.k, c.seed), Infinities::LowestFirst);
+
+  // The first draw's check also refuses a sampler that misses the last element.
   const std::vector<Sample> missing = simulated(missesLastElement, c.weights, c.k);
   EXPECT_LT(prefixPValue(missing, 1, exactPrefixes(c.weights, 1)), kWrongBelow);
-  const std::vector<Sample> replaced = simulated(withReplacement, c.weights, c.k);
-  EXPECT_LT(prefixPValue(replaced, 2, exactPrefixes(c.weights, 2)), kWrongBelow);
-  EXPECT_FALSE(inclusionAgrees(replaced, c.weights, c.k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, DrawStatistics, ::testing::ValuesIn(kCases),
@@ -329,27 +402,14 @@
     {"TinyPairAfterALargeOne", {1e-4, 1e-4, 1}, 2, 1600000},
     {"SubnormalPair", {3 * kSubnormal, kSubnormal, 1e-300}, 3, 1700000},
     {"HugeWeights", {8e307, 4e307, 2e307, 1e307}, 3, 1800000},
+    {"FourOfFive", {5, 1, 3, 2, 4}, 4, 1900000},
 };
 
 class KeysStatistics : public ::testing::TestWithParam<StatCase> {};
 
 TEST_P(KeysStatistics, MatchSuccessiveSamplingAndAWrongSamplerDoesNot) {
   const StatCase& c = GetParam();
-  const std::vector<Sample> drawn = keysSamples(c.weights, c.k, c.seed);
-  const Infinities order = Infinities::Uniform;
-  const double firstP = prefixPValue(drawn, 1, exactPrefixes(c.weights, 1, order));
-  const double pairP = prefixPValue(drawn, 2, exactPrefixes(c.weights, 2, order));
-  std::cout << "p-values keys " << c.name << ": first draw " << firstP << ", ordered pair " << pairP
-            << "\n";
-  RecordProperty("firstDrawP", std::to_string(firstP));
-  RecordProperty("orderedPairP", std::to_string(pairP));
-  EXPECT_GT(firstP, kPassAbove);
-  EXPECT_GT(pairP, kPassAbove);
-  EXPECT_TRUE(inclusionAgrees(drawn, c.weights, c.k, order));
-
-  const std::vector<Sample> replaced = simulated(withReplacement, c.weights, c.k);
-  EXPECT_LT(prefixPValue(replaced, 2, exactPrefixes(c.weights, 2, order)), kWrongBelow);
-  EXPECT_FALSE(inclusionAgrees(replaced, c.weights, c.k, order));
+  expectSuccessiveSampling("keys ", c, keysSamples(c.weights, c.k, c.seed), Infinities::Uniform);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, KeysStatistics, ::testing::ValuesIn(kKeysCases),
@@ -363,5 +423,19 @@
   EXPECT_LT(prefixPValue(underflowing, 2, exactPrefixes(w, 2, Infinities::Uniform)), kWrongBelow);
 }
 
+// The control that the whole row's check is there for: a fault in the order of the later draws
+// passes the checks of the first draw, the ordered pair and the inclusion frequencies.
+TEST(WrongSamplers, ATailInElementOrderFailsOnTheWholeRow) {
+  const std::vector<std::vector<double>> cases = {{4, 1, 2, 3}, {5, 1, 3, 2, 4}};
+  const std::size_t k = 4;
+  for (const std::vector<double>& w : cases) {
+    const std::vector<Sample> sorted = simulated(tailInElementOrder, w, k);
+    EXPECT_GT(prefixPValue(sorted, 1, exactPrefixes(w, 1)), kPassAbove);
+    EXPECT_GT(prefixPValue(sorted, 2, exactPrefixes(w, 2)), kPassAbove);
+    EXPECT_TRUE(inclusionAgrees(sorted, w, k));
+    EXPECT_LT(prefixPValue(sorted, k, exactPrefixes(w, k)), kWrongBelow);
+  }
+}
+
 }  // namespace
 }  // namespace lotpick::reliability
